The guide parser drops any programme whose start tag has no stop attribute, even when the programme contains a length element saying how long it runs. Guides that describe their programmes this way lose those entries without an error. When stop is absent, the end should come from the start plus the first usable length: a positive whole number of seconds, minutes or hours, at most a week. A stop that is present but unreadable still rejects the programme, and without a usable length it is dropped as today. Programmes kept this way obey the existing window and count towards the programme limit.

The gap is in keepCurrent. Its condition returns early when `!p.stop` holds, and the only thing that fills `current.stop` is the stop attribute, read in openProgramme. A programme element without that attribute therefore disappears, whatever its child elements say. XMLTV treats stop as optional and also defines a length element with a units attribute. The document can thus hold enough information to place the programme, and the parser ignores it.

Inside a programme, the start handler looks at two child names, title and desc, and opens a capture for either. A length element matches neither, so no capture opens for it. The loss is also silent, because keepCurrent simply returns. A user would see an empty slot in the guide with nothing to explain it.

Take a programme with start "20240101100000 +0000", no stop, the title "News", a channel, and `<length units="minutes">90</length>`, with nowMs at 10:00 UTC on the same day. Under the present lines `p.stop` is empty and the programme is dropped. Under the new lines 90 is multiplied by 60000, which gives 5400000 ms, and the programme is added with an end at 11:30 UTC. It then passes the same order and window checks as any other programme.

The other obvious source for a missing end is the start of the next programme on the same channel. I decide against it. It would mean holding records back until a later one arrives, keeping one pending record per channel, and choosing what to do with the last programme of each channel. It would also change the order in which programmes are added, while finish promises document order. The length element belongs to the programme itself, so the end is known by the time its end tag is handled.

The length in XMLTV is the programme's own running time, which may leave out advertisements, so the computed end can be somewhat early. I accept that as a fallback, because a slightly short entry is more useful than a missing one. It is also the reason why length must not override a stop that the guide gives: the stop attribute is the better source whenever it exists.

I need to tell an absent stop from an unreadable one. XmlTv::date returns an empty optional for text that it cannot read, so `current.stop` alone looks the same in both cases. A `hasStop` flag, set as soon as the attribute is seen, separates them. A programme with stop="soon" and a length of 90 minutes is still rejected, because a document that contradicts its own format is a poor basis for guessing. The existing comment about unreadable times being rejected later therefore stays true.

Capturing the text fits the mechanism that is already there. Capture distinguishes its two kinds with the boolean `isTitle`, and a third kind does not fit in a boolean. I replace it with a small enum, `Field`, and let openCapture and close switch on it. The title and description branches keep the same limits, the same store rule and the same handling of the first non-empty value. Adding a second boolean beside `isTitle` would be shorter, but it would allow a combination that means nothing.

One side effect needs care. While a capture is open, a nested title or desc opens nothing, so capturing every length would hide a title oddly nested inside one, and today such a title is found. I therefore open the length capture only when the programme has no stop attribute and no length has been read yet. A programme without a stop is always dropped today, so no programme that is kept now can come out differently. Programmes that do have a stop also avoid the extra text handling.

The unit comes from the element's units attribute, which has to be seconds, minutes or hours. If it is missing or has another value, the capture is not opened at all, since a bare number cannot be turned into a time safely. Assuming minutes would be tempting, but a wrong assumption would put a false end in the guide, and nobody could tell it from a real one.

For the number I use std::from_chars and require it to consume the whole trimmed text, so "90 min" and "1.5" are not accepted, and neither are zero or negative counts. The count is compared with `longestLength / unitMs` before the multiplication, which rules out overflow. With a limit of 604800000 ms, that allows up to 168 hours. A length beyond a week is far more likely to be a mistake than a real programme, and a stop attribute is not subject to this limit.

Truncation is the subtle case. Captured text is cut at a limit, which is harmless for a title but not for a number. With a limit of 64 units, 63 spaces followed by "90" would be cut to a text that trims to "9", and the programme would end after nine minutes instead of ninety. `capture.units` stays at -1 while the text is no longer in bytes than the limit, so close parses a length only in that state. An overlong text counts as unreadable, and since the test depends on the total size, it should not matter how the input is split into pieces.

If the first length is unreadable, `current.length` stays empty and a later length element in the same programme can still supply the value. Once one has been read, later ones are ignored. This is close to how titles and descriptions work, where the first non-empty one is kept. The new fields also have to be reset when a programme opens, or one programme's length would leak into the next.

Callers see the difference only in what finish returns and in when the programme limit makes a call fail. Guides with programmes that lack a stop can now yield more entries, and those entries count towards `maxProgrammes`. A guide that just fits today because such programmes are dropped could therefore fail with "Guide is too large". That is the right outcome, since the limit is about how much is held. ProgrammeList::add already takes a plain end time, so neither it nor the public interface has to change.

A test should pin down the 90 minute example with its exact end, and the same duration written as 5400 seconds. It should check that a readable stop wins over a length, and that an unreadable stop is still rejected when a length is present. Further cases are a missing or unknown unit, zero, "1.5", 169 hours against 168, and the padded "90" that exceeds the capture limit. Two consecutive programmes, where only the first has a length, would guard the reset, and feeding the document in two parts at every position would confirm that the split does not matter.

@@ -2,8 +2,9 @@
  * Streams an XMLTV guide through expat and keeps each programme that passes its checks in a
  * ProgrammeList. Text comes in through write (UTF-16) or writeUtf8 (bytes via the PieceReader), is
  * counted against maxCharacters in feed and handed to expat. The element callbacks track depth,
- * open a record at each programme element and capture its title and desc text. Callback exceptions
- * are parked in failure and rethrown by parse, and step makes later calls fail the same way.
+ * open a record at each programme element and capture its title and desc text, and its length when
+ * it has no stop attribute. Callback exceptions are parked in failure and rethrown by parse, and
+ * step makes later calls fail the same way.
  * finish comes last: it flushes held-back input, ends the document and moves the programmes out.
  */
 #include "data/guide/xmltv_parser.h"
@@ -15,6 +16,7 @@
 #include "data/guide/xmltv_utf8.h"
 
 #include <expat.h>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -36,6 +38,41 @@
 inline bool named(const char* name, const char* expected)
 {
     return name[0] == expected[0] && std::strcmp(name, expected) == 0;
+}
+
+// A length element holds a short number; a text longer than this many UTF-8 bytes is not read.
+constexpr qsizetype lengthLimit = 64;
+// A length of more than a week is taken for a mistake; the bound also keeps the sums from
+// overflowing.
+constexpr qint64 longestLength = 604800000;
+
+// Milliseconds in the unit that a length element names in its units attribute, or 0 when the
+// attribute is missing or names no known unit.
+qint64 lengthUnit(const char** attributes)
+{
+    for (const char** attribute = attributes; attribute[0]; attribute += 2) {
+        if (!named(attribute[0], "units"))
+            continue;
+        if (named(attribute[1], "seconds"))
+            return 1000;
+        if (named(attribute[1], "minutes"))
+            return 60000;
+        if (named(attribute[1], "hours"))
+            return 3600000;
+    }
+    return 0;
+}
+
+// Milliseconds of a length given as a positive whole number of units, or none when the text is
+// anything else or the length exceeds longestLength.
+std::optional<qint64> lengthMs(std::string_view text, qint64 unitMs)
+{
+    qint64 count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || last != end || count <= 0 || count > longestLength / unitMs)
+        return std::nullopt;
+    return count * unitMs;
 }
 
 // Cuts UTF-8 text to at most `units` UTF-16 units without splitting a character; for example, a
@@ -61,12 +98,17 @@
         // but dropped.
         bool hasTitle = false;
         bool hasDescription = false;
+        // Whether a stop attribute was given, readable or not; only without one is length used.
+        bool hasStop = false;
+        std::optional<qint64> length; // in ms, from the first length element that can be read
     };
-    // The text of the title or desc element being read; depth is the level of its start tag, and
-    // store is false when a value of that kind is already kept.
+    enum class Field { Title, Description, Length };
+    // The text of the title, desc or length element being read; depth is the level of its start
+    // tag, and store is false when a value of that kind is already kept.
     struct Capture {
         bool open = false;
-        bool isTitle = false;
+        Field field = Field::Title;
+        qint64 unitMs = 0; // of a length only
         int depth = 0;
         qsizetype limit = 0;
         qsizetype units = -1; // not counted while the text is no longer in bytes than the limit
@@ -142,14 +184,17 @@
                 throw GuideFormatError("Unsupported guide");
         }
         // Programmes nested in a programme are not recognised, and inside an open capture a nested
-        // title or desc opens nothing, though its text still lands in the capture.
+        // title, desc or length opens nothing, though its text still lands in the capture.
         if (!current.open) {
             if (named(name, "programme"))
                 openProgramme(attributes);
         } else if (!capture.open) {
-            const bool title = named(name, "title");
-            if (title || named(name, "desc"))
-                openCapture(title);
+            if (named(name, "title"))
+                openCapture(Field::Title);
+            else if (named(name, "desc"))
+                openCapture(Field::Description);
+            else if (!current.hasStop && !current.length && named(name, "length"))
+                openLength(attributes);
         }
     }
 
@@ -162,6 +207,8 @@
         current.title.clear();
         current.description.clear();
         current.hasTitle = current.hasDescription = false;
+        current.hasStop = false;
+        current.length.reset();
         // expat passes attributes as a null-terminated array of name/value pairs; unknown names
         // are skipped, and a start or stop that XmlTv::date cannot read stays empty and is
         // rejected later.
@@ -171,21 +218,43 @@
                 current.channel.assign(prefix(value, channelLimit));
             else if (named(attribute[0], "start"))
                 current.start = XmlTv::date(value);
-            else if (named(attribute[0], "stop"))
+            else if (named(attribute[0], "stop")) {
+                current.hasStop = true;
                 current.stop = XmlTv::date(value);
-        }
-    }
-
-    void openCapture(bool title)
+            }
+        }
+    }
+
+    void openLength(const char** attributes)
+    {
+        // a number without a known unit says nothing, so its text is not read
+        if (const qint64 unitMs = lengthUnit(attributes))
+            openCapture(Field::Length, unitMs);
+    }
+
+    void openCapture(Field field, qint64 unitMs = 0)
     {
         capture.open = true;
-        capture.isTitle = title;
+        capture.field = field;
+        capture.unitMs = unitMs;
         // The capture ends only at the end tag at this depth, so nested elements inside it cannot
         // end it early.
         capture.depth = depth;
-        capture.limit = title ? titleLimit : descriptionLimit;
+        switch (field) {
+        case Field::Title:
+            capture.limit = titleLimit;
+            capture.store = !current.hasTitle;
+            break;
+        case Field::Description:
+            capture.limit = descriptionLimit;
+            capture.store = !current.hasDescription;
+            break;
+        case Field::Length:
+            capture.limit = lengthLimit;
+            capture.store = true;
+            break;
+        }
         capture.units = -1;
-        capture.store = title ? !current.hasTitle : !current.hasDescription;
         capture.text.clear();
         // text outside a capture is never looked at
         XML_SetCharacterDataHandler(xml, onText);
@@ -217,9 +286,24 @@
         // trimmed before it is stored or counted as present.
         if (capture.open && capture.depth == depth && current.open) {
             const std::string_view text = Utf8::trimmed(capture.text);
-            if (capture.store)
-                (capture.isTitle ? current.title : current.description).assign(text);
-            (capture.isTitle ? current.hasTitle : current.hasDescription) |= !text.empty();
+            switch (capture.field) {
+            case Field::Title:
+                if (capture.store)
+                    current.title.assign(text);
+                current.hasTitle |= !text.empty();
+                break;
+            case Field::Description:
+                if (capture.store)
+                    current.description.assign(text);
+                current.hasDescription |= !text.empty();
+                break;
+            case Field::Length:
+                // Once units is counted the text has outgrown its limit and may be cut, and a cut
+                // number would be a wrong one.
+                if (capture.units < 0)
+                    current.length = lengthMs(text, capture.unitMs);
+                break;
+            }
             capture.open = false;
             XML_SetCharacterDataHandler(xml, nullptr);
         }
@@ -235,16 +319,20 @@
     void keepCurrent()
     {
         const auto& p = current;
+        // A programme without a stop attribute ends its length after its start.
+        std::optional<qint64> stop = p.stop;
+        if (!p.hasStop && p.start && p.length)
+            stop = *p.start + *p.length;
         // A programme is dropped without error when its trimmed channel id or its title is empty,
-        // a time is missing, it does not end after it starts, or it lies wholly outside the
-        // window: it must end after now minus windowBeforeMs and start before now plus
+        // its start or end is unknown, it does not end after it starts, or it lies wholly outside
+        // the window: it must end after now minus windowBeforeMs and start before now plus
         // windowAfterMs.
-        if (Utf8::trimmed(p.channel).empty() || p.title.empty() || !p.start || !p.stop || *p.start >= *p.stop ||
-            *p.stop <= now - GuideRules::windowBeforeMs || *p.start >= now + GuideRules::windowAfterMs)
+        if (Utf8::trimmed(p.channel).empty() || p.title.empty() || !p.start || !stop || *p.start >= *stop ||
+            *stop <= now - GuideRules::windowBeforeMs || *p.start >= now + GuideRules::windowAfterMs)
             return;
         if (kept.size() >= maxProgrammes)
             throw GuideFormatError("Guide is too large");
-        kept.add(p.channel, *p.start, *p.stop, p.title, p.description);
+        kept.add(p.channel, *p.start, *stop, p.title, p.description);
     }
 
     void feed(std::string_view text, qsizetype units)
